The tests of what items send through the MIDI engine do not all check what a single item sent. The tempo mark test looks at the last message in the log. A mark that sends nothing is therefore compared with an earlier message, and an extra message goes unnoticed. The channel-message test stops at the first kind with a wrong message count, which hides the remaining kinds. Each case should be judged on exactly the messages its own item sent. Please also cover tempo marks at and just past the range limits, a too-fast tempo expression, and controller expressions with just one number out of range.

The weak spot is the tempo mark check. It calls `SendMidi` and then compares `SentBytes().back()` with the expected bytes. `SentBytes` copies the whole log, and its comment says that the log keeps growing during a test. The last entry is therefore only the newest message overall, and nothing ties it to the mark that has just been played.

That goes wrong in two directions. If a mark sends nothing, `back()` answers with the message of the case before it, or is undefined behaviour when the log is still empty, which is probably the state at the first case. If a mark sends two messages and the second is right, the check passes although the first should not have gone out. For a test about what an item sends, the count matters as much as the bytes.

The stored tempo of 900 shows it. The case before it stores 0 and expects 0x00, 0x5B, 0x8D, 0x80. Suppose the 900 mark sent nothing: the present check compares those four bytes with 0x00, 0x01, 0xD4, 0xC0 and fails, but the failure text shows a tempo that belongs to another mark. Suppose instead it sent its message twice: the present check passes. When I compare the list of messages sent during the call, the first fault shows as an empty list and the second as a list of two entries, and both fail for the right reason.

The channel-message test already knows about this danger. It remembers the log size and uses `ASSERT_EQ` to demand exactly one new message before reading the last one. The price is that `ASSERT_EQ` leaves the test function, so a key pressure item that sends nothing also keeps the controller, patch change, channel pressure, pitch bend and system kinds from being checked. It also needs two branches, because a kind that sends nothing is expressed as empty bytes and handled apart.

The expression test has the best form of the three. It collects all messages since the remembered size and compares them with an expected list, so nothing sent and one message too many are both ordinary mismatches. I take that form for all three tests instead of inventing another one. Patching only the tempo test with a size check would copy the `ASSERT_EQ` arrangement and its early exit along with it.

I put the bookkeeping into one helper, `SentBy`, which takes the sending call, notes the log size, runs the call and returns the byte lists of the messages that came after. A helper that takes a remembered size would also work, but each test would still have to remember the size at the right moment, and forgetting that is close to the fault I am fixing. `SentBytes` then has no user left, so it goes; an unused function in an anonymous namespace would probably draw a compiler warning.

The expected values have to match the new shape. `Messages` names the list of byte lists. The channel-message table now states its expectation as such a list, so a controller on channel 5 expects a list holding 0xB5, 60, 99, and `kMidiDataItem` expects an empty list. A single `EXPECT_EQ` then covers every kind, and the loop goes on after a failure. The tempo table can keep its single `bytes` entry, because a tempo mark is expected to send exactly one message; the check wraps it as `Messages { c.bytes }`.

With the comparison sound, I want the tempo range checked where it is decided. The present rows store 120, 0 and 900, so both out-of-range values are far from the limits. A mark that replaced just a stored 0 by 10 would pass today and still let 9 through. The engine documents its tempo range as 10 to 500 and brings other values into it, so 9, 10, 500 and 501 all have a definite answer.

The values separate cleanly. A stored 9 that slipped through would give 60000000 / 9, which is 6666666 microseconds, or 0x65, 0xB9, 0xAA; held to 10 it gives 6000000, or 0x5B, 0x8D, 0x80. A stored 501 that slipped through would give 119760, or 0x01, 0xD3, 0xD0; held to 500 it gives 120000, or 0x01, 0xD4, 0xC0. The limits themselves divide evenly, so no rounding question comes in.

I order the new rows as 9, 501, 10, 500 after 900, so that neighbouring cases never expect the same bytes. The check does not need this any more, since it reads just the messages of its own call, but it keeps the cases distinct in the log when someone reads it while debugging.

The expression table has a similar gap. It covers a tempo of 0 but no tempo above the range, so I add 900, which must play at 500 like the tempo mark. Its controller case out of range has both numbers too large, 200 and 255, and expects 127 twice, so it cannot show that one number is held without touching the other. With 200 and 100 the message must be 0xB2, 127, 100, and with 7 and 255 it must be 0xB2, 7, 127. Patch numbers above 127 I leave alone, because how they are held still has to be checked in the expression's own code.

None of this touches the program, and no existing expectation gets weaker: every row that is there today keeps its bytes. The one thing to watch is that the tempo mark really sends a single message. That very probably holds, because the tempo expression goes through the same MIDI engine and its rows already demand exactly one message for a tempo of 120 and for a tempo of 0.

@@ -20,15 +20,22 @@
 using markbytes::ExprBytes;
 using markbytes::TempoBytes;
 
-// Device and tick are left out, since these tests compare only the message bytes. The log keeps
-// growing during a test, so callers look at its end or at what came after a remembered size.
-std::vector<std::vector<BYTE>> SentBytes()
+using Messages = std::vector<std::vector<BYTE>>;
+
+// The messages that went out while `send` ran. The log keeps growing during a test, so only what
+// came after its size before the call counts: a call that sends nothing answers an empty list
+// instead of the message of an earlier case, and an extra message shows too. Device and tick are
+// left out, since these tests compare only the message bytes.
+template <class Send> Messages SentBy(Send send)
 {
-    std::vector<std::vector<BYTE>> out;
-    for (const auto& s : MidiEngineScope::Sends()) {
-        out.push_back(s.bytes);
+    const size_t before = MidiEngineScope::Sends().size();
+    send();
+    const auto all = MidiEngineScope::Sends();
+    Messages sent;
+    for (size_t i = before; i < all.size(); ++i) {
+        sent.push_back(all[i].bytes);
     }
-    return out;
+    return sent;
 }
 
 TEST(TempoMidi, ATempoMarkSendsItsPlaybackTempoKeptInRange)
@@ -45,11 +52,17 @@
         { 120, { 0x00, 0x07, 0xA1, 0x20 } }, // 500000 microseconds a quarter
         { 0, { 0x00, 0x5B, 0x8D, 0x80 } },   // a damaged 0 plays at 10: 6000000
         { 900, { 0x00, 0x01, 0xD4, 0xC0 } }, // 500: 120000
+        // One step past each end of the range, then the ends themselves.
+        { 9, { 0x00, 0x5B, 0x8D, 0x80 } },   // held to 10, not 6666666
+        { 501, { 0x00, 0x01, 0xD4, 0xC0 } }, // held to 500, not 119760
+        { 10, { 0x00, 0x5B, 0x8D, 0x80 } },
+        { 500, { 0x00, 0x01, 0xD4, 0xC0 } },
     };
     for (const Case& c : cases) {
         fixture::ItemFixture item(TempoBytes("", 0x32, c.stored));
-        item.As<CTempo>()->SendMidi(engine.Port("Synth"), 0);
-        EXPECT_EQ(SentBytes().back(), c.bytes) << c.stored;
+        const Messages sent = SentBy([&] { item.As<CTempo>()->SendMidi(engine.Port("Synth"), 0); });
+        // Exactly one message, and it is this mark's own.
+        EXPECT_EQ(sent, Messages { c.bytes }) << c.stored;
     }
 }
 
@@ -59,31 +72,25 @@
     struct Case {
         BYTE type;
         int16_t channel;
-        std::vector<BYTE> bytes; // empty: nothing is sent
+        Messages sent; // empty: nothing is sent
     };
     // The channel fills the low four bits of the status byte, so a controller on channel 5 starts
     // with 0xB5 and channel 15 gives 0xDF.
     const Case cases[] = {
-        { kKeyPressureItem, 0, { 0xA0, 60, 99 } }, { kControllerItem, 5, { 0xB5, 60, 99 } },
-        { kPatchChangeItem, 3, { 0xC3, 60 } },     { kChannelPressureItem, 15, { 0xDF, 60 } },
-        { kPitchBendItem, 1, { 0xE1, 60, 99 } },   { kMidiDataItem, 2, {} },
+        { kKeyPressureItem, 0, { { 0xA0, 60, 99 } } },
+        { kControllerItem, 5, { { 0xB5, 60, 99 } } },
+        { kPatchChangeItem, 3, { { 0xC3, 60 } } },
+        { kChannelPressureItem, 15, { { 0xDF, 60 } } },
+        { kPitchBendItem, 1, { { 0xE1, 60, 99 } } },
+        { kMidiDataItem, 2, {} },
     };
     for (const Case& c : cases) {
         fixture::ItemFixture item(fixture::Item({ .type = c.type }));
         // Both data bytes are set for each kind, so that patch changes and channel pressure, which
         // have a single data byte in MIDI, show that they leave out the 99.
         item.As<CData>()->SetData(60, 99);
-        const size_t before = MidiEngineScope::Sends().size();
-        item.As<CData>()->SendMidi(engine.Port("Synth"), c.channel);
-        const auto sends = SentBytes();
-        if (c.bytes.empty()) {
-            EXPECT_EQ(sends.size(), before) << int(c.type);
-        } else {
-            // Exactly one new message must be there before the last one is read; otherwise the
-            // message of the previous case would be compared.
-            ASSERT_EQ(sends.size(), before + 1) << int(c.type);
-            EXPECT_EQ(sends.back(), c.bytes) << int(c.type);
-        }
+        const Messages sent = SentBy([&] { item.As<CData>()->SendMidi(engine.Port("Synth"), c.channel); });
+        EXPECT_EQ(sent, c.sent) << int(c.type);
     }
 }
 
@@ -95,7 +102,7 @@
         int kind;
         uint32_t value;
         int16_t channel;
-        std::vector<std::vector<BYTE>> sent;
+        Messages sent;
     };
     // A controller packs its number into the low byte of the value and its setting into the next:
     // 7 | (100 << 8) sends 7 and 100. Numbers such as 200 and 255 are each held to 127, because a
@@ -103,22 +110,17 @@
     const Case cases[] = {
         { "tempo 120", 1, 120, 0, { { 0x00, 0x07, 0xA1, 0x20 } } },
         { "tempo 0 plays at 10", 1, 0, 0, { { 0x00, 0x5B, 0x8D, 0x80 } } },
+        { "tempo 900 plays at 500", 1, 900, 0, { { 0x00, 0x01, 0xD4, 0xC0 } } },
         { "controller", 3, 7 | (100u << 8), 2, { { 0xB2, 7, 100 } } },
         { "controller out of range", 3, 200 | (255u << 8), 2, { { 0xB2, 127, 127 } } },
+        { "only the controller number out of range", 3, 200 | (100u << 8), 2, { { 0xB2, 127, 100 } } },
+        { "only the controller setting out of range", 3, 7 | (255u << 8), 2, { { 0xB2, 7, 127 } } },
         { "patch", 2, 41, 3, { { 0xC3, 41 } } },
         { "no action", 0, 5, 0, {} },
     };
     for (const Case& c : cases) {
         fixture::ItemFixture item(ExprBytes(c.kind, c.value, ""));
-        const size_t before = MidiEngineScope::Sends().size();
-        item.As<CExpression>()->SendMidi(engine.Port("Synth"), c.channel);
-        std::vector<std::vector<BYTE>> sent;
-        const auto all = MidiEngineScope::Sends();
-        // All messages since the remembered size are collected, so a case that sends nothing
-        // compares as an empty list and an extra message fails the test too.
-        for (size_t i = before; i < all.size(); ++i) {
-            sent.push_back(all[i].bytes);
-        }
+        const Messages sent = SentBy([&] { item.As<CExpression>()->SendMidi(engine.Port("Synth"), c.channel); });
         EXPECT_EQ(sent, c.sent) << c.name;
     }
 }
